The damaged BMP tests pick every cut and header value at random, so some shorter lengths and field values may never be tried, and nobody can tell which. Try each sample picture at every shorter length, and with each header field that the random damage targets set to each of the listed values, both at prefix 0 and at prefix 6. Read the undamaged samples at both prefixes too. A copy that cannot be written to disk must fail the test, and so must a random or field run that never reads a picture or never refuses one.

Today the damage comes only from runSeed. It draws a sample, damages it up to three times, draws a prefix of 0 or 6 and hands the result to readAndDraw. Two seeds of 1200 copies each are the whole coverage. The sequence is fixed, so the same copies are tried on each run, and whatever that sequence misses stays missed.

The header damage in case 4 shows how thin this is. For a picture with the 40-byte header there are nine field offsets and kInteresting has 24 values, which makes 216 pairs for one picture. The value is used only when rng.below(3) is not 0, because otherwise the field is nudged by a small amount. With a file header in front, a quarter of the draws go to the two fields of that header instead. A reader that mishandles one depth with one particular value could easily pass both sequences.

Cuts have the same problem. The random cut picks one length below the current size, often on a copy that is already damaged elsewhere. A boundary error in a reader tends to show at exact lengths, such as one byte short of a header or of a table. These lengths are few enough to try all of them.

More seeds or more copies would be the smallest change, but they only raise the odds and still leave no statement about what is covered. Two plain sweeps give that statement: each sample at each length from 0 to one less than its size, and each targeted field with each of the 24 values. I keep the random sequences as well, because they combine damages, which the sweeps do not.

The sweeps need the same field offsets as case 4, where they are now static arrays local to the case. I move them to shared tables that also hold the width of each field, since the present code recognises the 16-bit fields by comparing at - head with 12 and 14. With the width in the table, putField decides between put16 and put32, and both users write a field in the same way.

I want the existing sequences to produce the same copies as before, so case 4 must draw from rng in the same order and under the same conditions. The file field is still chosen by rng.below(2), with offset 2 for a non-zero draw and 10 for zero. The nudge still happens only when four bytes fit at the offset, and it still writes four bytes even over a 16-bit field. The older header still takes its value through a 16-bit write and leaves the case at once.

The test for the file header moves into dibStart, which asks for at least two bytes before it compares them, since a copy may already have been cut to one. This changes no draw for longer copies. hasCoreHeader keeps the present condition, a first header byte of 12.

An example shows what the field sweep does. A bare picture with the 40-byte header gives 216 copies. Setting its size field to 40 leaves the file as it was, so that copy must be read, and SamplesAreReadWhole already demands as much of an undamaged sample. Setting the same field to 0 leaves a header of neither known size, which the reader should refuse. A file with BM in front and the 12-byte header behind it gives fields at 2, 10, 14, 18, 20, 22 and 24, so 168 copies. There a value such as 0x10000 becomes 0 in a 16-bit field. A few copies therefore repeat, which costs a little time and does no harm.

The second weakness is in readAndDraw. It ignores the results of CreateFileA and WriteFile. If the file cannot be created, bmpReadFile opens whatever is at the path, which is either the previous copy or nothing. The previous copy has already passed, and a missing file is probably refused in the ordinary way, so the test succeeds without having tried the new bytes. In the new code such a copy returns the fault that the file could not be written, and the run fails on it. An empty copy skips WriteFile and still counts as written, because n stays 0 and equals its size.

For a similar reason I count the outcomes. readAndDraw accepts a picture or a refusal, so a run in which every copy is refused would pass today. The random runs and the field sweeps now require at least one of each. Among 1200 randomly damaged copies both are practically certain, because many damages touch only pixels or colours and many others ruin a header. For the cuts I require only a refusal. A reader may rightly turn down any file that is shorter than its header says, and the present checks do not settle which short files must be accepted. For the same reason I do not demand that a particular cut be refused, beyond the rule that each copy gives a sound picture or the one message.

Both kinds of run need the same surroundings: a file of their own, the exception filter installed and restored, and the file deleted at the end. Copying that into each sweep would be error-prone, so a small class, CopyRun, does it in its constructor and destructor. That also lets a failing run simply return, and cleanup still happens. The class is local to this test and cannot be copied, since copying it would restore the filter twice.

CopyRun::check also prepares what nameTheCopy prints. At present g_current holds only the hex of the file, so a crash does not say at which prefix it happened, although the prefix is needed to repeat it. The crash line now carries the description of the copy, the prefix and the hex. The failure text for the random runs keeps its form of seed, copy, prefix, fault and file.

Each prefix gets its own sweep test. The prefix shifts all the arithmetic within the block, so both values are worth trying, and separate tests can run side by side and report separately. Because the sweeps have no seed, tempFile takes an id instead. The sweeps use 1 to 4, which collide neither with the 0 of the sample test nor with the two seeds. SamplesAreReadWhole also goes through both prefixes, so that the undamaged baseline is established for prefix 6 before damage is judged there.

The cost is several thousand small files more per run, each of them written, read and perhaps drawn. The samples are small, so I expect this to be acceptable, but the running time still has to be checked. If a sweep does find a copy that breaks the rule, the report gives its length, or its offset and value, along with the full bytes, which is enough to turn it into a fixed case.

@@ -1,5 +1,7 @@
 // Damaged copies of BMP files: bytes flipped, overwritten, cut off or added
-// at places drawn from a fixed pseudo-random sequence. Each copy must read
+// at places drawn from a fixed pseudo-random sequence; and, in turn, each
+// picture cut to every shorter length, and each of the header fields listed
+// below set to every interesting value. Each copy must read
 // into a picture whose sizes hold and that draws on a memory context, or be
 // refused with the one message; no block may be left behind.
 #include <gtest/gtest.h>
@@ -92,6 +94,36 @@
                                  0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                  0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
 
+// The header fields damaged: offset from their header's start, and width.
+// Of the older header's size only the low word is overwritten.
+struct HeaderField {
+    size_t at, bytes;
+};
+const HeaderField kFileFields[] = {{2, 4}, {10, 4}};
+const HeaderField kDibFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2},
+                                  {16, 4}, {20, 4}, {32, 4}, {36, 4}};
+const HeaderField kCoreFields[] = {{0, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}};
+
+// Where the picture's header starts: behind the file header if there is one.
+size_t dibStart(const Bytes& b)
+{
+    return b.size() > 1 && b[0] == 'B' && b[1] == 'M' ? 14 : 0;
+}
+
+bool hasCoreHeader(const Bytes& b)
+{
+    const size_t head = dibStart(b);
+    return b.size() > head && b[head] == 12;
+}
+
+// Overwrites a field of 2 or 4 bytes with the value where it fits.
+void putField(Bytes& b, size_t at, size_t bytes, uint32_t value)
+{
+    if (at + bytes > b.size()) return;
+    if (bytes == 2) put16(b, at, static_cast<uint16_t>(value));
+    else put32(b, at, value);
+}
+
 // One damage: a bit flipped, a byte or word overwritten, a header field of
 // the file or the picture replaced, the file cut short or lengthened.
 void damage(Bytes& b, Rng& rng)
@@ -103,23 +135,22 @@
     if (damagePlain(b, at, static_cast<int32_t>(value), kind, rng)) return;
     switch (kind) {
     case 4: {
-        // The header fields, at their offsets from the header's start.
-        static const int fields[] = {0, 4, 8, 12, 14, 16, 20, 32, 36};
-        static const int coreFields[] = {0, 4, 6, 8, 10};
-        const size_t head = b[0] == 'B' && b[1] == 'M' ? 14 : 0;
+        const size_t head = dibStart(b);
+        HeaderField field;
         if (head && rng.below(4) == 0) {
-            at = rng.below(2) ? 2 : 10;
-        } else if (b.size() > head && b[head] == 12) {
-            at = head + coreFields[rng.below(std::size(coreFields))];
-            if (at + 2 <= b.size()) put16(b, at, static_cast<uint16_t>(value));
+            field = kFileFields[rng.below(2) ? 0 : 1];
+            at = field.at;
+        } else if (hasCoreHeader(b)) {
+            field = kCoreFields[rng.below(std::size(kCoreFields))];
+            putField(b, head + field.at, field.bytes, value);
             break;
         } else {
-            at = head + fields[rng.below(std::size(fields))];
+            field = kDibFields[rng.below(std::size(kDibFields))];
+            at = head + field.at;
         }
         if (at + 4 <= b.size()) {
             if (rng.below(3) == 0) put32(b, at, b[at] + rng.below(9) - 4);
-            else if (at - head == 12 || at - head == 14) put16(b, at, static_cast<uint16_t>(value));
-            else put32(b, at, value);
+            else putField(b, at, field.bytes, value);
         }
         break;
     }
@@ -139,8 +170,14 @@
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD n = 0;
-    if (!b.empty()) WriteFile(f, b.data(), static_cast<DWORD>(b.size()), &n, nullptr);
-    CloseHandle(f);
+    bool written = f != INVALID_HANDLE_VALUE;
+    if (written) {
+        if (!b.empty() && !WriteFile(f, b.data(), static_cast<DWORD>(b.size()), &n, nullptr))
+            written = false;
+        CloseHandle(f);
+    }
+    // Else the copy before this one would be read again.
+    if (!written || n != b.size()) return " the file could not be written";
     MsgRecorder boxes;
     LeakCheck leaks;
     std::string fault;
@@ -180,18 +217,54 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Tests run side by side: each has a file of its own.
-std::string tempFile(uint32_t seed)
+// Tests run side by side: each has a file of its own, by its seed or number.
+std::string tempFile(uint32_t id)
 {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + "bmpfuzz_" + std::to_string(seed) + ".bmp";
-}
+    return std::string(dir) + "bmpfuzz_" + std::to_string(id) + ".bmp";
+}
+
+// One run over damaged copies: the file they are written to, the filter that
+// names a crashing copy, and how many copies were read and how many refused.
+class CopyRun {
+public:
+    explicit CopyRun(uint32_t id)
+        : path_(tempFile(id)), previous_(SetUnhandledExceptionFilter(nameTheCopy)) {}
+    ~CopyRun()
+    {
+        SetUnhandledExceptionFilter(previous_);
+        DeleteFileA(path_.c_str());
+    }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+    // Reads and draws one copy; false, and a failure added, when it went wrong.
+    bool check(const Bytes& b, int32_t prefix, const std::string& which)
+    {
+        const std::string name = which + ", prefix " + std::to_string(prefix);
+        const std::string hex = hexOf(b);
+        g_current = name + ", file " + hex;
+        bool read = false;
+        const std::string fault = readAndDraw(b, path_, prefix, &read);
+        if (!fault.empty()) {
+            ADD_FAILURE() << name << ":" << fault << "; file " << hex;
+            return false;
+        }
+        ++(read ? pictures_ : refusals_);
+        return true;
+    }
+    int pictures() const { return pictures_; }
+    int refusals() const { return refusals_; }
+private:
+    std::string path_;
+    LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+    int pictures_ = 0;
+    int refusals_ = 0;
+};
 
 void runSeed(uint32_t seed, int copies)
 {
-    const std::string path = tempFile(seed);
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(nameTheCopy);
+    CopyRun run(seed);
     Rng rng(seed);
     for (int k = 0; k < copies; ++k) {
         const std::vector<Bytes>& all = samples();
@@ -199,16 +272,49 @@
         const int n = 1 + static_cast<int>(rng.below(3));
         for (int j = 0; j < n; ++j) damage(b, rng);
         const int32_t prefix = rng.below(2) ? 0 : 6;
-        g_current = hexOf(b);
-        const std::string fault = readAndDraw(b, path, prefix);
-        if (!fault.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", copy " << k << ", prefix " << prefix << ":"
-                          << fault << "; file " << g_current;
-            break;
-        }
-    }
-    SetUnhandledExceptionFilter(previous);
-    DeleteFileA(path.c_str());
+        if (!run.check(b, prefix, "seed " + std::to_string(seed) + ", copy " + std::to_string(k)))
+            return;
+    }
+    EXPECT_GT(run.pictures(), 0);
+    EXPECT_GT(run.refusals(), 0);
+}
+
+// Each picture cut to every shorter length in turn.
+void sweepCuts(uint32_t id, int32_t prefix)
+{
+    CopyRun run(id);
+    for (const Bytes& whole : samples())
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes b(whole.data(), whole.data() + n);
+            if (!run.check(b, prefix, "cut to " + std::to_string(n) + " bytes")) return;
+        }
+    EXPECT_GT(run.refusals(), 0);
+}
+
+// Each listed header field of each picture set to every interesting value.
+void sweepFields(uint32_t id, int32_t prefix)
+{
+    CopyRun run(id);
+    for (const Bytes& whole : samples()) {
+        const size_t head = dibStart(whole);
+        std::vector<HeaderField> fields;
+        if (head) fields.assign(std::begin(kFileFields), std::end(kFileFields));
+        if (hasCoreHeader(whole)) {
+            for (const HeaderField& f : kCoreFields) fields.push_back({head + f.at, f.bytes});
+        } else {
+            for (const HeaderField& f : kDibFields) fields.push_back({head + f.at, f.bytes});
+        }
+        for (const HeaderField& f : fields)
+            for (const uint32_t value : kInteresting) {
+                Bytes b = whole;
+                putField(b, f.at, f.bytes, value);
+                if (!run.check(b, prefix, "field at " + std::to_string(f.at) + " set to " +
+                                              std::to_string(value)))
+                    return;
+            }
+    }
+    EXPECT_GT(run.pictures(), 0);
+    EXPECT_GT(run.refusals(), 0);
 }
 }  // namespace
 
@@ -216,12 +322,18 @@
 {
     const std::string path = tempFile(0);
     for (const Bytes& b : samples()) {
-        bool read = false;
-        EXPECT_EQ(readAndDraw(b, path, 0, &read), "") << hexOf(b);
-        EXPECT_TRUE(read) << hexOf(b);
+        for (const int32_t prefix : {0, 6}) {
+            bool read = false;
+            EXPECT_EQ(readAndDraw(b, path, prefix, &read), "") << "prefix " << prefix << " " << hexOf(b);
+            EXPECT_TRUE(read) << "prefix " << prefix << " " << hexOf(b);
+        }
     }
     DeleteFileA(path.c_str());
 }
 
 TEST(BmpDamagedCopies, FirstSequence) { runSeed(0xB3700001u, 1200); }
 TEST(BmpDamagedCopies, SecondSequence) { runSeed(0xB3700002u, 1200); }
+TEST(BmpDamagedCopies, EveryCut) { sweepCuts(1, 0); }
+TEST(BmpDamagedCopies, EveryCutBehindPrefix) { sweepCuts(2, 6); }
+TEST(BmpDamagedCopies, EveryFieldValue) { sweepFields(3, 0); }
+TEST(BmpDamagedCopies, EveryFieldValueBehindPrefix) { sweepFields(4, 6); }
